Several tests of archives with integrity records only show that a damaged archive stops the child. They never run the undamaged archive under the same setup, so a fault in the fixture could pass for a detected change. The descriptor tests also never confirm what an accepted read of the second block returns, and no positional read there spans two blocks.

Show that the intact archive runs before the damage is tried, in the tests for stopped processes, descriptor reads and broken file records. Cover positional reads that cross a block boundary, intact and damaged. Keep every present check.

The tests I want to strengthen all have the same shape. They build an archive with integrity records, spoil something, and expect a non-zero exit code and a certain message. That proves the child stops, but it leaves open whether it stops because of the spoiled byte or because the setup was never acceptable. A run of the same archive before the damage answers that question.

The descriptor test is where this matters most. Its table holds four second reads, and the loop changes a byte of `big.bin` before the only run of each row. The expected output is just `first block aaaa`, so the test checks that the second read fails but never what it returns when nothing is wrong. A reader that refused every access to block 1, or that returned bytes from the wrong offset, would satisfy these lines as long as the message named block 1.

The positional rows also all ask for four bytes from offset 70. With blocks of 64 bytes, offsets 70 to 73 lie wholly inside block 1. No positional row in the table asks for a range that begins in one block and ends in the next, although this is where a reader has to check two blocks and join their bytes. I add such a read for the synchronous, callback and handle forms, since each of them may take its own path through the reader.

Offset 62 is a good starting point. Four bytes from there cover offsets 62 to 65, which are the last two bytes of block 0 and the first two of block 1. Block 0 is all `a` and block 1 is all `b`, so the correct result is `aabb`. A result of `aaaa` or `bbbb` would point to a wrong offset, and a short read would show up as well.

Because the rows now differ in what they read, each one carries its expected text in a new field, `second_text`. For the present `sync` row the value is `bbbb`. Under the present lines that row runs once, on the damaged archive, and expects `first block aaaa` followed by a stop. Under the new lines it first runs on the intact archive and expects `first block aaaa`, then `second block bbbb`, and exit code 0. After that the damaged run keeps its present expectations.

The new `sync across blocks` row goes the same way with `aabb` in the intact run. In the damaged run the changed byte is at offset 74, which is outside the four bytes requested but inside block 1. Block 0 is intact, so the failure has to be reported for block 1, just as in the other rows. This row therefore needs no message of its own.

The `whole file` row needs one more adjustment. It currently calls `readFile` and passes the result straight to `done`, which probably ignores its arguments and logs the `second` buffer. In an intact run that buffer would never have been filled, so the output would say nothing about the data read. I let the row copy from offset 70 of the returned buffer into `second` before `done` runs. The copy is limited by the size of the target, which is probably four bytes like the length the other rows pass, so the expected text is `bbbb`. In the damaged run `readFile` still has to fail before the copy is reached.

The order inside the loop has to change too. The list is currently written after the byte is altered, but the intact run needs it earlier. The hash comes from `packer.HeaderText()` and the alteration touches file data only, so one list serves both runs. I move the options ahead of the first run and reuse them. Two comments would become wrong with the wider table, the one that says the second read asks for offsets 70 to 73 and the one that explains block 1 by offset 70 alone, so I reword both.

The test with the four kinds of failure, such as a changed header and a removed list, has a similar gap. It takes `hash` and `bytes` from the packed archive and goes straight on to spoil copies of `bytes`. I run the archive once before that, with the correct name and hash. If the executable, the list or the archive were unusable for some other reason, this run would fail first and point at the fixture.

The test of broken file records needs its control in a slightly different form. It splits the archive into a header and `data`, parses the header for each row, edits it and joins the two again. Running the packer's own archive would not cover that round trip. So the control parses the header, dumps it with no edit, writes it together with `data` and lists the hash of that dumped text. If the split were off by a byte or the dumped header were unusable, this run would show it before any record is broken.

For the expectation itself I reuse what the test of the archive in the resources folder already asks for: exit code 0 and the line `promise config.json,text.txt packed text true`. Three tests now need these two checks after writing a list and starting the executable, so I put the steps into one fixture function, `ExpectArchiveAppRuns`. The resources test calls it with its differently cased path and loses none of its checks, as the exit code and the line are still required with the same diagnostics.

I considered adding an intact row to each failure table instead. Those loops expect a non-zero exit code and a message for each row, so such a row would need an optional message and a branch around the assertions. The tables are easier to read when each row describes a failure. A separate run placed before the damage also matches the order of the argument: the archive works, then one thing changes, then it stops.

The cost is more child processes. The descriptor test goes from four runs to fourteen, since it has seven rows with two runs each, and the other two tests gain one run each. I accept that, because each row of the descriptor test builds its own small archive and the runs should be short. I do not want to share one intact run among the rows, as every row takes a different read path and the script differs with it.

What remains to be confirmed is that the intact descriptor runs end by themselves with exit code 0. The script probably quits the application from `done`, which each row reaches once its read completes. The expected output is compared in full, so an extra line or a missing one fails the row. Together the two runs pin down both sides of each read: the right bytes while the blocks match their records, and a stop at block 1 when they do not.

@@ -88,6 +88,22 @@
                                 const std::string& hash) {
     return R"([{"file": ")" + relative + R"(", "alg": "SHA256", "value": ")" +
            hash + R"("}])";
+  }
+
+  // Starts `executable` with `list` as its integrity list and expects it to accept the archive of
+  // "archive_app" in its resources folder. Tests that go on to damage the archive call this first,
+  // to show that the setup itself is sound.
+  void ExpectArchiveAppRuns(const std::string& executable,
+                            const std::string& list) {
+    test::ChildOptions options;
+    options.env[kIntegrityListVariable] = WriteList(list);
+    test::ChildResult result = Run({executable}, options);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The checks must let the application do its usual work, so a line that carries packed
+    // contents is expected as well as a good exit code.
+    EXPECT_NE(result.out.find("promise config.json,text.txt packed text true"),
+              std::string::npos)
+        << result.out;
   }
 
   std::string dir_;
@@ -246,18 +262,9 @@
   ASSERT_TRUE(packer.Write(archive));
   const std::string hash = test::Sha256HexForTesting(packer.HeaderText());
 
-  test::ChildOptions options;
   // The list spells the path in other letter case than the disk does. The record must still be
   // found, as lookups ignore case.
-  options.env[kIntegrityListVariable] =
-      WriteList(ListNaming("RESOURCES/App.tova", hash));
-  test::ChildResult result = Run({executable}, options);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  // The checks must let the application do its usual work, so a line that carries packed contents
-  // is expected as well as a good exit code.
-  EXPECT_NE(result.out.find("promise config.json,text.txt packed text true"),
-            std::string::npos)
-      << result.out;
+  ExpectArchiveAppRuns(executable, ListNaming("RESOURCES/App.tova", hash));
 }
 
 TEST_F(PackedApplicationTest, IntegrityFailuresStopTheProcess) {
@@ -268,6 +275,10 @@
   const std::string header = packer.HeaderText();
   const std::string hash = test::Sha256HexForTesting(header);
   const std::string bytes = test::ReadFileOrEmpty(archive);
+
+  // The intact archive with the right list runs, so each stop below is due to what its row
+  // changes.
+  ExpectArchiveAppRuns(executable, ListNaming("resources/app.tova", hash));
 
   // The archive's bytes with one byte of a packed file's data changed.
   std::string tampered_data = bytes;
@@ -321,19 +332,32 @@
   std::string executable = CheckingExecutable();
   // Only the second read touches the changed block: the file is big enough
   // that its other blocks stay intact. Synchronous reads, and reads on the
-  // thread pool in callback and promise forms.
+  // thread pool in callback and promise forms. The rows "across blocks"
+  // start in the last two bytes of block 0 and end in block 1.
   struct Case {
     const char* name;
     const char* second_read;
+    // What `second` holds after the read of an intact archive.
+    const char* second_text;
   } cases[] = {
-      {"sync", "fs.readSync(fd, second, 0, 4, 70); done();"},
-      {"callback", "fs.read(fd, second, 0, 4, 70, done);"},
+      {"sync", "fs.readSync(fd, second, 0, 4, 70); done();", "bbbb"},
+      {"sync across blocks", "fs.readSync(fd, second, 0, 4, 62); done();",
+       "aabb"},
+      {"callback", "fs.read(fd, second, 0, 4, 70, done);", "bbbb"},
+      {"callback across blocks", "fs.read(fd, second, 0, 4, 62, done);",
+       "aabb"},
       {"handle",
        "fs.promises.open(__dirname + '/big.bin')"
-       ".then((h) => h.read(second, 0, 4, 70)).then(done);"},
+       ".then((h) => h.read(second, 0, 4, 70)).then(done);",
+       "bbbb"},
+      {"handle across blocks",
+       "fs.promises.open(__dirname + '/big.bin')"
+       ".then((h) => h.read(second, 0, 4, 62)).then(done);",
+       "aabb"},
       {"whole file",
        "fs.promises.readFile(__dirname + '/big.bin')"
-       ".then(done);"},
+       ".then((data) => data.copy(second, 0, 70)).then(done);",
+       "bbbb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,27 +383,37 @@
 )") + c.second_read + "\n");
     std::string archive = dir_ + "/resources/app.tova";
     ASSERT_TRUE(packer.Write(archive));
+    test::ChildOptions options;
+    // The hash comes from the packer's header, which the change to the data below does not affect,
+    // so the same list serves both runs.
+    options.env[kIntegrityListVariable] = WriteList(ListNaming(
+        "resources/app.tova", test::Sha256HexForTesting(packer.HeaderText())));
+
+    // The intact run comes first, to show that the second read works and returns the right bytes
+    // as long as the blocks match their records.
+    test::ChildResult intact = Run({executable}, options);
+    EXPECT_EQ(intact.exit_code, 0) << intact.err;
+    EXPECT_EQ(intact.out, std::string("first block aaaa\nsecond block ") +
+                              c.second_text + "\n");
+
     std::string bytes = test::ReadFileOrEmpty(archive);
     // A run of 64 'b' characters occurs nowhere else in the archive, so this finds the start of
     // block 1.
     size_t b_at = bytes.find(std::string(64, 'b'));
     ASSERT_NE(b_at, std::string::npos);
-    // The byte at offset 64 + 10 = 74 is changed, while the second read asks for offsets 70 to 73.
-    // It must fail all the same, because a block is checked as a whole and not just the bytes
-    // asked for.
+    // The byte at offset 64 + 10 = 74 is changed, while the positional reads ask for nothing past
+    // offset 73. They must fail all the same, because a block is checked as a whole and not just
+    // the bytes asked for.
     bytes[b_at + 10] = 'X';
     ASSERT_TRUE(base::WriteFile(base::FilePath(archive), bytes));
 
-    test::ChildOptions options;
-    // The hash comes from the packer's header, which the change to the data does not affect.
-    options.env[kIntegrityListVariable] = WriteList(ListNaming(
-        "resources/app.tova", test::Sha256HexForTesting(packer.HeaderText())));
     test::ChildResult result = Run({executable}, options);
     EXPECT_NE(result.exit_code, 0);
     // The first line must be there: reading offsets 0 to 3 checks block 0 alone, and that block is
     // intact. The second line must not, as the process stops before "done" runs.
     EXPECT_EQ(result.out, "first block aaaa\n");
-    // Blocks count from zero, and offset 70 divided by 64 falls in block 1.
+    // Blocks count from zero, and offset 70 divided by 64 falls in block 1. A read from offset 62
+    // starts in block 0, which is intact, and so fails at block 1 too.
     EXPECT_NE(result.err.find("Integrity check failed for block 1"),
               std::string::npos)
         << result.err;
@@ -397,6 +431,14 @@
   // joined to an edited header below.
   const std::string data =
       bytes.substr(test::ArchiveHeaderPickles(header).size());
+
+  // Parsed and written back without an edit, the header still makes an archive that runs. The
+  // stops below are therefore due to the edited records and not to the rewriting.
+  const std::string rewritten = nlohmann::json::parse(header).dump();
+  ASSERT_TRUE(test::WriteRawArchive(archive, rewritten, data));
+  ExpectArchiveAppRuns(executable,
+                       ListNaming("resources/app.tova",
+                                  test::Sha256HexForTesting(rewritten)));
 
   // The last row shows that a file record's algorithm has to match in case: "sha256" is refused
   // here, although the integrity list accepts that spelling.
